The cases for the selected data set list at most one user each, so they would not notice if the engine answered with another user's selection. The table also cannot expect a positive number other than 8, because the check assumes the set S8. Cover files with two users, where the current user comes first or second, and let a case expect whichever data set it needs.

SelectedInfoFollowsTheNumberAsTheProgramsWalkDoes loads small files and asks GetSelectedInfo which record belongs to the current user. Three of its four cases list user A alone, and the fourth has no Users at all. When the current user is listed, it is therefore the one listed user. An engine that took the selection of the first or the last listed user, ignoring CurrentUserId whenever that user is listed, would still pass these four cases. Following the current user is the point of the test, so that is a gap worth closing here.

The table stands in the way of the obvious new cases. Its single dataNo field carries three meanings: 0 is no record, -1 is the set S0, and any other value is a number to compare. The loop then picks the expected id itself, "S0" for -1 and "S8" for everything else. Suppose I add a file in which A selects 7 and B selects 8, with A as the current user, and I write 7 as the expectation. The number check compares with 7 and is right, but the id check still demands "S8" and fails on the correct record S7.

I could extend the conditional in the loop with another branch for 7, but each new data set would then need its own branch, and the -1 sentinel would remain. It is simpler for each case to state the id and the number it expects, with a null id meaning that no record is expected. The loop then compares both fields directly. The expectation for S0 becomes "S0" with 0, which says plainly that its absent DataNo reads as 0. The comment above the test explains the sentinels, so it has to change too.

For the two-user files I keep Users and DataSets identical and change only CurrentUserId. With A current, the answer must be S7 with number 7; with B current, it must be S8 with number 8. As a pair they rule out both shortcuts: taking the first listed user fails when B is current, and taking the last fails when A is current. One of the two alone would leave the other shortcut undetected. Both data sets are present in both files, so a wrong selection returns a wrong record and the failure shows its id and number.

The four existing cases keep their files and their meaning: S8 with 8, no record for the unmatched 9, S0 with 0, and no record where number 0 is missing. The null check stays fatal before the record is read, and both the number and the id are still compared. The new expectations rest on GetSelectedInfo returning the engine's own record of the selected data set, which the program relies on as well, so I expect them to hold without any change to the engine.

@@ -144,41 +144,53 @@
   EXPECT_EQ(sets_->GetSelectedInfo(), selected);
 }
 
-// A dataNo of 0 expects no record, and -1 expects the set S0, whose absent DataNo reads as 0. The
-// unlisted user B selects number 0, which S0 matches. In the second case the selected 9 matches no
-// set, so nothing is returned.
+// Each case states the id and the number of the record it expects. The unlisted user B selects
+// number 0, which S0 matches because its absent DataNo reads as 0. In the second case the selected
+// 9 matches no set, so nothing is returned. The last two files differ only in the current user:
+// that user's selection counts, whichever place it has in the list.
 TEST_P(DataSets, SelectedInfoFollowsTheNumberAsTheProgramsWalkDoes) {
   struct Case {
     const char* name;
     const char* file;
-    std::int32_t dataNo;  // the record expected, 0 for none
+    const char* dataId;  // the record expected, null for none
+    std::int32_t dataNo;
   } cases[] = {
       {"UserSelectsTheSecond",
        R"({"CurrentUserId": "A", "Users": [{"UserId": "A", "SelectedDataNo": 8}],
            "DataSets": [{"DataId": "S7", "DataNo": 7}, {"DataId": "S8", "DataNo": 8}]})",
-       8},
+       "S8", 8},
       {"SelectionMatchesNoDataSet",
        R"({"CurrentUserId": "A", "Users": [{"UserId": "A", "SelectedDataNo": 9}],
            "DataSets": [{"DataId": "S7", "DataNo": 7}]})",
-       0},
+       nullptr, 0},
       {"UnlistedUserSelectsNumberZero",
        R"({"CurrentUserId": "B", "Users": [{"UserId": "A", "SelectedDataNo": 7}],
            "DataSets": [{"DataId": "S7", "DataNo": 7}, {"DataId": "S0"}]})",
-       -1},
+       "S0", 0},
       {"UnlistedUserAndNoNumberZero",
-       R"({"CurrentUserId": "B", "DataSets": [{"DataId": "S7", "DataNo": 7}]})", 0},
+       R"({"CurrentUserId": "B", "DataSets": [{"DataId": "S7", "DataNo": 7}]})", nullptr, 0},
+      {"CurrentUserIsListedFirst",
+       R"({"CurrentUserId": "A",
+           "Users": [{"UserId": "A", "SelectedDataNo": 7}, {"UserId": "B", "SelectedDataNo": 8}],
+           "DataSets": [{"DataId": "S7", "DataNo": 7}, {"DataId": "S8", "DataNo": 8}]})",
+       "S7", 7},
+      {"CurrentUserIsListedSecond",
+       R"({"CurrentUserId": "B",
+           "Users": [{"UserId": "A", "SelectedDataNo": 7}, {"UserId": "B", "SelectedDataNo": 8}],
+           "DataSets": [{"DataId": "S7", "DataNo": 7}, {"DataId": "S8", "DataNo": 8}]})",
+       "S8", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case loads its own file before asking.
     ConnectTo(c.file);
     const StDATAINFO* selected = sets_->GetSelectedInfo();
-    if (c.dataNo == 0) {
+    if (c.dataId == nullptr) {
       EXPECT_EQ(selected, nullptr);
     } else {
       ASSERT_NE(selected, nullptr);
-      EXPECT_EQ(selected->DataNo, c.dataNo == -1 ? 0 : c.dataNo);
-      EXPECT_EQ(FieldText(selected->DataId), c.dataNo == -1 ? "S0" : "S8");
+      EXPECT_EQ(selected->DataNo, c.dataNo);
+      EXPECT_EQ(FieldText(selected->DataId), c.dataId);
     }
   }
 }
